The handle tests try only two setters with a stale handle: SetColliderLayer and SetBodyVelocity. The world promises that a stale handle is refused wherever it is passed, so a setter that skips the check would write into whatever now occupies the reused slot, and no test here would notice. Please cover the remaining setters for colliders and bodies, including SleepBody and WakeBody. Each must be refused with a message that says the handle is stale. Afterwards the new occupant must read back unchanged wherever its state can be read. The existing checks must stay as strict as they are.

The stale-handle test builds the right situation: it destroys a collider, creates another in the same slot, and then uses the old handle. However, the only setter it calls through `first` is `SetColliderLayer`, and the only thing it reads back from `second` afterwards is the layer. The body half is thinner. It calls `SetBodyVelocity` through the old handle, expects `std::invalid_argument` without looking at the message, and never reads the velocity of `again`.

The header of the world states the rule much more broadly: every call with a stale or invalid handle throws, except the destroy functions and `IsAlive`. Its comments say that access goes through a checked `Slot` function which compares the generation. That makes each setter correct only as long as it really uses that function. A setter that indexes the slot vector directly would compile, would work for live handles, and would quietly modify the wrong object for stale ones.

Suppose `SetColliderTag` loses its check. Under the present lines nothing calls it with `first`, so the test passes. Under the new lines `SetColliderTag(first, 7)` returns normally and the test records "SetColliderTag accepted". In addition, `GetColliderTag(second)` then gives 7 where 0 is expected. The first failure names the call, and the second shows that the write landed on the new occupant.

A second example concerns the message. If `SetBodyVelocity(body, {0, 1})` threw `std::invalid_argument` with a text such as "bad velocity", the present `EXPECT_THROW` would be satisfied although the call was refused for the wrong reason. With the new lines the text must contain "stale", so this case fails. The header's `ThrowStale` takes only the name of the call and the kind of object, so the word already required for `SetColliderLayer` should appear in the body messages as well.

I limit the tables to calls that change something. A getter with a stale handle is a bug too, but it returns a wrong value instead of corrupting an unrelated object, and the read-back idea does not apply to it. The existing `GetColliderPose(ColliderHandle{})` check stays where it is, so the default-constructed handle is still exercised. `SleepBody` and `WakeBody` belong in the body table because they change the body even though they take no value.

There is already a good pattern for this in the bad-value test: a table with a name, a callable and a message fragment, run by a loop that catches the exception. Writing one `EXPECT_THROW` per setter would be shorter per call, but it would lose the message check. Copying the try and catch twice more would leave four versions of the same logic. I therefore move the row type and the body of that loop to the top of the file, as `Refusal` and `ExpectRefused`, and let all three tables use them.

That move must not weaken the bad-value test. `ExpectRefused` still records a failure when the call returns normally, still catches only `std::invalid_argument`, and still searches the text for the row's fragment. The nonfatal `ADD_FAILURE` is important, because one accepted call must not hide the rows after it. An exception of another type still escapes and fails the whole test, as it does now. One small cost is that failures report a line inside the helper, so the row name in the output has to identify the case.

The argument values need some care. Each value has to be valid in its own right, because otherwise the setter could refuse it for a reason unrelated to the handle. A radius of 2, layer 3, a finite pose and a circle shape should all pass validation. Each value must also differ from what the new occupant holds, since a stray write of an identical value would be invisible. The second collider is an enabled box at (5, 0), so the table asks for position (9, 9), a circle and a disabled state.

For the bodies I use one `Vec2` named `other` with the value (0, 1) for both position and velocity. The new body sits at (0, 0) and moves with (1, 0), so either write would show. This also preserves the argument that the present velocity check uses. `SleepBody` would show through `IsBodyAwake`, and by the header's description through the lost velocity as well. `WakeBody` has no visible effect on a body that is already awake, so for it only the refusal itself is checked.

Some state has no getter. The world offers none for a body's tag or for a collider's `reportsOverlaps` flag, and I do not want to build a whole stepping scenario just to observe them. Their rows still require the exception, which is the main guarantee. The `hitByQueries` flag is different: `OverlapPoint` at the body's centre finds the body only if the flag is set. The only live collider is the unit box around (5, 0), so an empty result there is meaningful.

The order within the test matters too. All the collider calls run before any read-back, so one block of expectations covers the whole table, and the comment about layer 3 has to be reworded because it now speaks for several refused calls. The body reads run directly after the body table, before the repeated `DestroyBody` check. The final counts stay as they are, because refused calls neither create nor destroy anything.

`ExpectRefused` builds a `std::string`, which the file already does in both tests, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What the file pins down afterwards is that each of these setters rejects an old handle for the stated reason, and that the object now living in the slot keeps its readable state.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace physics_test;
+
+// A call that the world must refuse, and a fragment of the message it must give.
+struct Refusal {
+  const char* name;
+  std::function<void()> call;
+  const char* message;
+};
+
+void ExpectRefused(const Refusal& r) {
+  try {
+    r.call();
+    // Reached only when the call returns normally. It records a failure without throwing, so the
+    // remaining cases of a table still run.
+    ADD_FAILURE() << r.name << " accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.name << ": " << e.what();
+  }
+}
 
 // A handle must carry more than its slot index. After the destroy, `second` gets the same index as
 // `first`, yet only `second` counts as alive. Destroy answers false for a stale handle, while
@@ -23,14 +42,26 @@
   EXPECT_EQ(second.index, first.index) << "the slot is reused";
   EXPECT_FALSE(w.IsAlive(first));
   EXPECT_TRUE(w.IsAlive(second));
-  try {
-    w.SetColliderLayer(first, 3);
-    ADD_FAILURE() << "stale handle accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("stale"), std::string::npos) << e.what();
-  }
-  // The refused call asked for layer 3, so reading 0 here shows that the write did not land on the
-  // collider now using the slot.
+  const Pose elsewhere{{9, 9}, 0, {1, 1}};
+  const Refusal colliderCalls[] = {
+      {"SetColliderPose", [&] { w.SetColliderPose(first, elsewhere); }, "stale"},
+      {"SetColliderShape", [&] { w.SetColliderShape(first, ShapeDef::Circle(2)); }, "stale"},
+      {"SetColliderEnabled", [&] { w.SetColliderEnabled(first, false); }, "stale"},
+      {"SetColliderLayer", [&] { w.SetColliderLayer(first, 3); }, "stale"},
+      {"SetColliderTag", [&] { w.SetColliderTag(first, 7); }, "stale"},
+      {"SetColliderTrigger", [&] { w.SetColliderTrigger(first, true); }, "stale"},
+      {"SetColliderReportsOverlaps", [&] { w.SetColliderReportsOverlaps(first, true); }, "stale"},
+      {"SetColliderUser", [&] { w.SetColliderUser(first, 42); }, "stale"},
+  };
+  for (const Refusal& r : colliderCalls) ExpectRefused(r);
+  // The refused calls asked for other values than `second` was created with, so reading its own
+  // values here shows that no write landed on the collider now using the slot.
+  EXPECT_EQ(w.GetColliderPose(second).position, (Vec2{5, 0}));
+  EXPECT_EQ(w.GetColliderShape(second).kind, ShapeKind::Box);
+  EXPECT_TRUE(w.IsColliderEnabled(second));
+  EXPECT_EQ(w.GetColliderTag(second), 0);
+  EXPECT_FALSE(w.IsColliderTrigger(second));
+  EXPECT_EQ(w.GetColliderUser(second), 0u);
   EXPECT_EQ(w.GetColliderLayer(second), 0) << "the new collider was not touched through the old handle";
   EXPECT_THROW(w.GetColliderPose(ColliderHandle{}), std::invalid_argument);
 
@@ -40,7 +71,30 @@
   w.DestroyBody(body);
   const BodyHandle again = w.CreateBody(Ball({0, 0}, {1, 0}));
   EXPECT_EQ(again.index, body.index);
-  EXPECT_THROW(w.SetBodyVelocity(body, {0, 1}), std::invalid_argument);
+  const Vec2 other{0, 1};
+  const Refusal bodyCalls[] = {
+      {"SetBodyPosition", [&] { w.SetBodyPosition(body, other); }, "stale"},
+      {"SetBodyVelocity", [&] { w.SetBodyVelocity(body, other); }, "stale"},
+      {"SetBodyKinematic", [&] { w.SetBodyKinematic(body, true); }, "stale"},
+      {"SleepBody", [&] { w.SleepBody(body); }, "stale"},
+      {"WakeBody", [&] { w.WakeBody(body); }, "stale"},
+      {"SetBodyEnabled", [&] { w.SetBodyEnabled(body, false); }, "stale"},
+      {"SetBodyRadius", [&] { w.SetBodyRadius(body, 2); }, "stale"},
+      {"SetBodyLayer", [&] { w.SetBodyLayer(body, 3); }, "stale"},
+      {"SetBodyTag", [&] { w.SetBodyTag(body, 7); }, "stale"},
+      {"SetBodyUser", [&] { w.SetBodyUser(body, 42); }, "stale"},
+      {"SetBodyHitByQueries", [&] { w.SetBodyHitByQueries(body, true); }, "stale"},
+  };
+  for (const Refusal& r : bodyCalls) ExpectRefused(r);
+  EXPECT_EQ(w.GetBodyPosition(again), (Vec2{0, 0}));
+  EXPECT_EQ(w.GetBodyVelocity(again), (Vec2{1, 0}));
+  EXPECT_FALSE(w.IsBodyKinematic(again));
+  EXPECT_TRUE(w.IsBodyAwake(again));
+  EXPECT_TRUE(w.IsBodyEnabled(again));
+  EXPECT_EQ(w.GetBodyRadius(again), 0.1f);
+  EXPECT_EQ(w.GetBodyLayer(again), 0);
+  EXPECT_EQ(w.GetBodyUser(again), 0u);
+  EXPECT_FALSE(w.OverlapPoint({0, 0}).has_value()) << "queries still ignore the new body";
   EXPECT_FALSE(w.DestroyBody(body));
   EXPECT_EQ(w.BodyCount(), 1u);
   EXPECT_EQ(w.ColliderCount(), 1u);
@@ -53,12 +107,7 @@
   PhysicsWorld w;
   const ColliderHandle c = w.CreateCollider(BoxAt({0, 0}, {1, 1}));
   const BodyHandle b = w.CreateBody(Ball({0, 2}, {0, 1}));
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"layer 32", [&] { w.SetColliderLayer(c, 32); }, "layer 32"},
       {"layer -1",
        [&] {
@@ -92,16 +141,7 @@
        "3 to 8"},
       {"negative dt", [&] { w.Step(-0.02f); }, "dt"},
   };
-  for (const Case& k : cases) {
-    try {
-      k.call();
-      // Reached only when the call returns normally. It records a failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << k.name << " accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.name << ": " << e.what();
-    }
-  }
+  for (const Refusal& r : cases) ExpectRefused(r);
   EXPECT_EQ(w.GetColliderLayer(c), 0);
   EXPECT_EQ(w.GetColliderShape(c).kind, ShapeKind::Box);
   EXPECT_EQ(w.GetColliderPose(c).position, (Vec2{0, 0}));
